The stand-in FluidSynth for the late-start test gives the test almost nothing to check. Rendered output is silence both before and after the synthesiser comes up, seeks are accepted and forgotten, and once it is up it stays up for the rest of the process. A test should be able to read back how many frames failed, how many were rendered while a player was playing, how often a player was started and where the last seek went. It should also be able to return the stand-in to its not-yet-up state with those figures cleared. What the sequencer device gets from existing calls must stay the same.

The stand-in exists so that a test can watch what happens when a synthesiser arrives late. At present `fluid_synth_write_float` fills both channels with 0.0f whatever the state, and `g_up` only decides whether it returns `FLUID_OK` or `FLUID_FAILED`. That return value goes to the code that renders, not to the test, so a test that looks at the audio sees the same zeros in both phases. It cannot tell whether music started, was dropped, or was started twice.

The player side has the same gap. `fluid_player_play` and `fluid_player_stop` only change `status`, and `fluid_player_seek` discards its tick argument and reports success. The single control the test has is `late_fluidsynth_up`, which sets `g_up` to true, and no function sets it back. A second scenario in the same process would therefore start with the synthesiser already up.

One way out is to render an audible tone once the synthesiser is up. I decide against it, because the header comment promises silence after that point too, and an existing check may well rely on it. Keeping figures on the side and exporting plain functions to read them leaves every `fluid_*` result as it is. It also follows the pattern `late_fluidsynth_up` already sets: C linkage, default visibility and simple types. Returning a struct would save a few functions, but the test would then have to repeat its layout, so separate functions returning `int` are the better fit.

Take a player that is started, a render of 512 frames before the synthesiser is up, then `late_fluidsynth_up`, then a render of 256 frames. Under the present lines the first render returns `FLUID_FAILED`, the second returns `FLUID_OK`, both buffers hold zeros, and nothing else is left to inspect. Under the new lines the return values and buffers are identical, but the test can also read 512 failed frames, 256 played frames, one play and a seek position of -1, meaning no seek. If the player is then stopped and 128 more frames are rendered, the played figure stays at 256, because those frames had no player behind them.

To know whether music is playing at render time, I keep `g_playing`, a count of players whose status is `FLUID_PLAYER_PLAYING`. A list of live players would also work, but it would need traversal and storage for an answer that is only yes or no. The count must move only when a status really changes, so play, stop and delete all go through one helper, `set_status`. Playing a player twice then counts it once in `g_playing`, although `plays` rises to 2, which is exactly how a test would catch a needless restart. Two players playing at once still add a render's frames a single time, since the figure measures rendered time and not the sum over players.

Deletion needs some care. A player can be deleted while it still says it plays, and without an adjustment `g_playing` would stay too high and later renders would be counted as music. Deleting a null pointer is harmless today, so the status change has to be skipped for null. The reset has a similar trap: it clears the figures and takes the synthesiser down, but it must leave `g_playing` alone, because existing players keep their status. The new state is plain data with no locking, on the same footing as `g_up`. If a test renders on another thread, it should probably finish rendering before it reads the figures.

A test should pin down that failed frames stop growing once the synthesiser is up, that played frames grow only while a player plays, and that a seek to tick 0 reads back as 0 and not as -1. After a reset it should see zero frames, zero plays, -1 for the seek, and a render that fails again. The header comment describes what the stand-in offers, so it needs to mention the readable figures and the way back down.

@@ -1,7 +1,9 @@
 // A stand-in FluidSynth for one test: a synthesiser that is not up yet, as the browser's is
 // while it is still being fetched. Every render fails, rendering silence, until the test
 // calls late_fluidsynth_up(); then renders succeed (silence still). Players only say they
-// play. Built as libfluidsynth.so.3 in a folder of its own, put first on the loader's path.
+// play. The test can read back what was asked of the stand-in, and take it down again with
+// late_fluidsynth_reset(). Built as libfluidsynth.so.3 in a folder of its own, put first on
+// the loader's path.
 #include <fluidsynth.h>
 
 #include <cstring>
@@ -20,11 +22,37 @@
 bool g_up = false;
 _fluid_synth_t g_synth;
 _fluid_hashtable_t g_settings;
+int g_playing = 0;  // how many players say they play
+
+// What was asked for since the start, or since the last late_fluidsynth_reset().
+struct Tally {
+    int failed_frames = 0;  // frames of the renders that failed
+    int played_frames = 0;  // frames rendered while a player was playing
+    int plays = 0;          // calls of fluid_player_play
+    int seek_ticks = -1;    // where the last fluid_player_seek went; -1 for none
+};
+Tally g_tally;
+
+// Every change of a player's status goes through here, to keep g_playing right.
+void set_status(fluid_player_t* player, int status) {
+    if (player->status == FLUID_PLAYER_PLAYING) --g_playing;
+    if (status == FLUID_PLAYER_PLAYING) ++g_playing;
+    player->status = status;
+}
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void late_fluidsynth_up() { g_up = true; }
+// Not up yet once more, with nothing counted. Players keep their status.
+__attribute__((visibility("default"))) void late_fluidsynth_reset() {
+    g_up = false;
+    g_tally = Tally{};
+}
+__attribute__((visibility("default"))) int late_fluidsynth_failed_frames() { return g_tally.failed_frames; }
+__attribute__((visibility("default"))) int late_fluidsynth_played_frames() { return g_tally.played_frames; }
+__attribute__((visibility("default"))) int late_fluidsynth_plays() { return g_tally.plays; }
+__attribute__((visibility("default"))) int late_fluidsynth_seek_ticks() { return g_tally.seek_ticks; }
 
 fluid_log_function_t fluid_set_log_function(int, fluid_log_function_t, void*) { return nullptr; }
 int fluid_is_soundfont(const char* filename) {
@@ -45,20 +73,32 @@
                             int rincr) {
     for (int i = 0; i < len; ++i)
         static_cast<float*>(lout)[loff + i * lincr] = static_cast<float*>(rout)[roff + i * rincr] = 0.0f;
-    return g_up ? FLUID_OK : FLUID_FAILED;
+    if (!g_up) {
+        g_tally.failed_frames += len;
+        return FLUID_FAILED;
+    }
+    if (g_playing > 0) g_tally.played_frames += len;
+    return FLUID_OK;
 }
 fluid_player_t* new_fluid_player(fluid_synth_t*) { return new _fluid_player_t{FLUID_PLAYER_READY}; }
-void delete_fluid_player(fluid_player_t* player) { delete player; }
+void delete_fluid_player(fluid_player_t* player) {
+    if (player) set_status(player, FLUID_PLAYER_READY);
+    delete player;
+}
 int fluid_player_add_mem(fluid_player_t*, const void*, size_t) { return FLUID_OK; }
 int fluid_player_play(fluid_player_t* player) {
-    player->status = FLUID_PLAYER_PLAYING;
+    set_status(player, FLUID_PLAYER_PLAYING);
+    ++g_tally.plays;
     return FLUID_OK;
 }
 int fluid_player_stop(fluid_player_t* player) {
-    player->status = FLUID_PLAYER_READY;
+    set_status(player, FLUID_PLAYER_READY);
     return FLUID_OK;
 }
-int fluid_player_seek(fluid_player_t*, int) { return FLUID_OK; }
+int fluid_player_seek(fluid_player_t*, int ticks) {
+    g_tally.seek_ticks = ticks;
+    return FLUID_OK;
+}
 int fluid_player_get_status(fluid_player_t* player) { return player->status; }
 
 }  // extern "C"
